In the section rating tests, the scene helpers and one test change a stored player or team record by copying it out, setting a field or two and storing it back. This sequence is written out by hand each time. The record number and the local copy are repeated in both calls, so the one meaningful assignment is hard to spot, and a mismatch between the two calls would quietly spoil a scene. Please have the sequence stated once and used wherever these tests alter such a record. Each record must keep the same values and the same puts flag, and no check may change.

The tests set up their tournaments by changing stored INDIVIDUAL records, and the store only works with copies. Any change therefore takes four steps: declare a local INDIVIDUAL, fill it with GetIndividual, modify it, and hand it back with PutIndividual. That sequence is written out six times: in Player and Link of the individual scene, in the loop that links both teams to their match, twice in Team, and in the test that moves player X to another section.

The repetition costs more than length. The record number and the address of the local copy appear in both calls, and nothing ties the two calls together. If someone copies the block and updates only one of the numbers, the code still compiles and overwrites one player with another player's data. The test would then probably fail on a rating far from the mistake. The local is also declared without an initialiser, so omitting the GetIndividual call would store whatever happened to be in memory.

I want a single function that owns the read and the write and takes the modification as a callable. AlterIndividual receives the tournament, the record number, the puts flags and the change. It reads the record, calls the change with a reference to the copy, and stores the copy under the same number. Each caller then names the record once and shows only what it alters. The puts value has to stay an explicit argument without a default, because the callers really differ: PutsQuiet for ratings and game links, PutsGames for the teams' match, PutsInformation for a roster and PutsSection for the move. A default would hide a choice that decides how the change is recorded.

A method on one of the scenes would be the obvious alternative, but Player and Link belong to one scene, Team belongs to TeamScene, and the move to another section happens directly in a test body. A method would have to exist twice or leave one kind of caller out. The recording tournament would be a natural owner as well, but it is a shared fixture for the model tests, and this cleanup does not justify widening it. A free function in the anonymous namespace that takes Tournament& serves all six callers, since RecordingTournament derives from Tournament. Making it a template on the callable lets it accept lambdas directly, with no need for std::function or another include.

The roster caller needs the most care. RosterPut takes a pointer to the team's record and probably writes the link to the roster chain into it, so it has to run after the record is read and before it is stored. Inside the callable it sits exactly there, and it works on the same copy that PutIndividual then receives. The other callables only assign fields of the copy or encode ratings into it, so they have no ordering concern beyond the one the function already guarantees.

Take the move of X as an example. Today the test copies record x into moved, sets moved.section to other and stores it with PutsSection, which is 4. Afterwards the callable makes the same assignment to the copy of record x, and the same value 4 reaches PutIndividual. For Link with round 1, both forms set games[0] to the game number and store the record with PutsQuiet. The members of North still get main ratings of 1800 and 1700 with a deviation of 80, encoded by the same RatingCodeIn calls.

I leave the return value of GetIndividual unused, as it is now. The record numbers come from AddPlayer or from the scene's own members, so a check there would be a separate matter. Code that only reads a record, or that stores a section, a game or a match, is a different pattern, and stretching the function over those types would make it harder to read.

No new test is needed, because the existing expectations already depend on these records. A lost rating, game link, roster or section move would shift the pre-event or post-event values they compare. What has to hold is that those expectations stay untouched and still pass.

@@ -49,6 +49,14 @@
     long savedPasses;
 };
 
+// Reads a player's or team's record, lets change alter the copy and stores it back.
+template <class Change> void AlterIndividual(Tournament& t, long record, long puts, Change change) {
+    INDIVIDUAL p;
+    t.GetIndividual(record, &p);
+    change(p);
+    t.PutIndividual(record, &p, puts);
+}
+
 // A tournament with individual sections and helpers for rated players and games.
 struct RatingScene {
     RecordingTournament t;
@@ -65,21 +73,18 @@
     long Player(const char* name, short rating, short deviation = Unrated, short inSection = -1,
                 short local = Unrated) {
         long n = t.AddPlayer(name, inSection < 0 ? section : inSection);
-        INDIVIDUAL p;
-        t.GetIndividual(n, &p);
-        RatingCodeIn(rating, p.base.mainRating);
-        RatingCodeIn(local, p.base.localRating);
-        RatingCodeIn(deviation, p.base.deviation);
-        std::memcpy(p.base.expiry, "0626", 5);
-        t.PutIndividual(n, &p, PutsQuiet);
+        AlterIndividual(t, n, PutsQuiet, [&](INDIVIDUAL& p) {
+            RatingCodeIn(rating, p.base.mainRating);
+            RatingCodeIn(local, p.base.localRating);
+            RatingCodeIn(deviation, p.base.deviation);
+            std::memcpy(p.base.expiry, "0626", 5);
+        });
         return n;
     }
 
     void Link(long record, short round, long game) {
-        INDIVIDUAL p;
-        t.GetIndividual(record, &p);
-        p.games[round - 1] = static_cast<int16_t>(game);
-        t.PutIndividual(record, &p, PutsQuiet);
+        AlterIndividual(t, record, PutsQuiet,
+                        [&](INDIVIDUAL& p) { p.games[round - 1] = static_cast<int16_t>(game); });
     }
 
     // A game of the round, result from white's side.
@@ -296,10 +301,7 @@
     s.Game(1, a, x, ResultWin);
     s.Game(2, b, a, ResultWin);
     short other = s.AddSection("Reserve");
-    INDIVIDUAL moved;
-    s.t.GetIndividual(x, &moved);
-    moved.section = other;
-    s.t.PutIndividual(x, &moved, PutsSection);
+    AlterIndividual(s.t, x, PutsSection, [&](INDIVIDUAL& moved) { moved.section = other; });
 
     ScriptedRatingSetup dialog;
     dialog.system = RatingSystemUSCF;
@@ -333,12 +335,8 @@
         g.white = 1;
         g.result = ResultDraw;
         short match = static_cast<short>(t.AddGameRecord(&g, &section, TRUE));
-        for (short team : {team1, team2}) {
-            INDIVIDUAL record;
-            t.GetIndividual(team, &record);
-            record.games[0] = match;
-            t.PutIndividual(team, &record, PutsGames);
-        }
+        for (short team : {team1, team2})
+            AlterIndividual(t, team, PutsGames, [&](INDIVIDUAL& record) { record.games[0] = match; });
         // Board 1: North's first beats South's first; board 2: South's second beats North's.
         short results[] = {ResultWin, ResultLoss};
         for (long k = 0; k < 2; ++k) {
@@ -367,17 +365,15 @@
         for (size_t i = 0; i < ratings.size(); ++i) {
             std::string member = std::string(name) + " " + std::to_string(i + 1);
             short m = static_cast<short>(t.AddPlayer(member.c_str(), RosterOnlyMember));
-            INDIVIDUAL p;
-            t.GetIndividual(m, &p);
-            RatingCodeIn(ratings[i], p.base.mainRating);
-            RatingCodeIn(80, p.base.deviation);
-            t.PutIndividual(m, &p, PutsQuiet);
+            AlterIndividual(t, m, PutsQuiet, [&](INDIVIDUAL& p) {
+                RatingCodeIn(ratings[i], p.base.mainRating);
+                RatingCodeIn(80, p.base.deviation);
+            });
             order.push_back(BOARDORDER{m, static_cast<long>(i)});
         }
-        INDIVIDUAL record;
-        t.GetIndividual(team, &record);
-        t.RosterPut(&record, order.data(), static_cast<long>(order.size()));
-        t.PutIndividual(team, &record, PutsInformation);
+        AlterIndividual(t, team, PutsInformation, [&](INDIVIDUAL& record) {
+            t.RosterPut(&record, order.data(), static_cast<long>(order.size()));
+        });
         return team;
     }
 
